The MD5 code has nothing that checks its arithmetic. The 64 steps each carry a word number, a shift and a constant typed by hand, and one wrong digit still compiles and quietly gives wrong digests, which the other end of the protocol would then reject. We want the build itself to fail when the block steps or the final padding stop giving the published RFC 1321 digests for a handful of its test texts, short and longer than one block. Digests at run time must stay as they are, with no start-up work and no change for callers.

The digest code rests on a long list of literal values. The comment above process_block says that the 64 steps are written out, each with its own word, shift and constant. That layout suits speed, but the compiler accepts any number in any of those places. A swapped pair of hex digits gives a function that still looks right and returns 16 bytes that look just as random as the correct ones.

The cost of such a mistake lands far from its cause. The header describes this digest as the protocol's check value, and both the shared online code and the server's web file code call md5_digest. If both sides are built from the same wrong source they agree with each other, and the error probably shows up only against a program that computes MD5 correctly.

An ordinary unit test would catch this, but only when someone runs it. The input is a constant text and the output is a constant digest, so the compiler can do the comparison itself. A static_assert in the same source file means that a wrong step can't produce an object file at all, and it costs nothing when the program starts. That is why I prefer it to a check function called at start-up, which would also need a decision about what to do on failure.

The obstacle is that the present functions can't run during compilation. word and process_block are not constexpr, and process_block declares x without an initializer, which a constexpr function may not do before C++20. The fix for those is small: mark both functions constexpr and write x[16] = {}. The loop that follows fills all 16 entries from the block anyway, so the zeros never reach the result. An optimizing compiler probably drops them.

Padding is the second place where a mistake could hide, and today it sits inside Md5::finish, which works on private members and uses std::memset. Neither fits a compile-time check. I could write a second copy of the padding just for the check, but then the check would prove the copy and say nothing about the code that callers run. So I move the padding into a constexpr function, process_tail, that takes the state, the block, the number of waiting bytes and the total length, and finish calls it. The conversion of the state words to bytes moves into digest_bytes for the same reason.

std::memset is not constexpr, so process_tail writes the zeros with short while loops. They fill exactly the same ranges: up to index 63 when the block has to be closed early, and up to index 55 before the length. This happens once per digest and touches a few dozen bytes at most in each block, so I don't expect the difference to matter.

The compile-time side also needs something that splits a text into blocks. Md5::add can't serve, because it copies with std::memcpy and reads the input through a reinterpret_cast, and neither is allowed in a constant expression. constant_digest therefore puts one character at a time into a local block, calls process_block whenever 64 have gathered, and hands the rest to process_tail. It is slower than add, but it runs only in the compiler and on at most 80 characters.

Take "abc" as the first example. Under the present lines finish starts with buffered_ at 3, writes 0x80 at index 3, clears indexes 4 to 55 and stores the length of 24 bits, so block_[56] is 0x18 and the seven bytes after it are 0. Under the new lines process_tail does the same with its own buffered, and the single block gives 900150983cd24fb0d6963f7d28e17f72 in both cases. What differs is that this value is now stated next to the code and compared while compiling.

The 62-character text of letters and digits takes the other path. The marker goes to index 62 and raises the count to 63, which is above 56, so index 63 is cleared and the block is processed without a length. The second block holds 56 zeros and the length of 496 bits, which is 0x1f0, so the bytes at 56 and 57 are 0xf0 and 0x01. The 80-character text covers one more case: 64 characters form a full block in the loop, and the remaining 16 go through process_tail.

Now suppose that one shift in process_block is mistyped. Today the file compiles and every digest that depends on that step is wrong. With the new lines, the asserted texts pass through all 64 steps at least once, so their digests change as well and the static_assert lines stop the build. A wrong bit length or a misplaced marker in process_tail fails in the same way.

One small internal difference is worth checking. The present finish advances buffered_ while it pads, leaving 4 there after "abc", whereas process_tail receives the count by value and the member stays at 3. This could only matter if the object were used again after finish, and the comment at the top already says that finish is called once, last. state_ and block_ are still modified in place, as before.

The check has limits that I want to be clear about. The starting state is repeated in constant_digest, because Md5 keeps its own in a private member, so the assertions prove the steps, the padding and the byte order, but not the initializer in the class. The copying in add is not covered either. Both are jobs for a run-time test.

That test should pin down md5_digest for the same texts, and then lengths on each side of the padding boundary: 55 bytes fit into one block together with the length, while 56 need a second one. It should also compare a text added in several uneven pieces with the same text added whole, including a piece that completes a block exactly. Comparing pieces with the whole needs no published values.

The interface does not change. The signatures of finish and md5_digest stay as they are, and the new helpers live in unnamed namespaces, so no other source file has to be touched. The language level is not raised either, since std::string_view already requires C++17, and that version also provides the constexpr element access of std::array and the static_assert without a message that the check uses. The comment at the top gains a sentence about the check, so that whoever meets a failing build knows that the digest code is wrong and not the expected text.

@@ -3,7 +3,8 @@
  * folds them into the four state words, and keeps the remainder in block_ for the next call.
  * Md5::finish pads that remainder, adds the total length and writes the state out as bytes. Pieces
  * must be added in order and finish called once, last, since it mixes the padding into the same
- * state. md5_digest does all this for a single text.
+ * state. md5_digest does all this for a single text. The steps and the padding also run at compile
+ * time, on test texts of RFC 1321: the build stops if one no longer gives its published digest.
  */
 #include "online/common/md5.h"
 
@@ -19,15 +20,16 @@
 // Builds the word from single bytes, lowest first, so the result does not depend on the machine's
 // byte order or on the alignment of the pointer. Each byte is widened before its shift, so a high
 // bit is never shifted into the sign of an int.
-std::uint32_t word(const std::uint8_t* bytes) {
+constexpr std::uint32_t word(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
 
 // The 64 steps of RFC 1321, section 3.4, written out: each with its own word, shift and constant,
-// so that nothing is looked up or branched on.
-void process_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
+// so that nothing is looked up or branched on. A wrong digit in one of them would still compile,
+// which is why the static_asserts at the end of the file run this function on known texts.
+constexpr void process_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t x[16] = {};  // before C++20 a constexpr function must initialize it
     for (int i = 0; i < 16; ++i) x[i] = word(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 // Each step overwrites just its first register. Instead of moving values around, the calls below
@@ -123,6 +125,33 @@
     state[3] += d;
 }
 
+// Ends a text: a 1 bit, zeros up to 56 bytes mod 64, then the length in bits, little-endian.
+// buffered counts the bytes waiting in block and must be below 64; length counts the whole text.
+// The zeros are written by loops because std::memset cannot run at compile time.
+constexpr void process_tail(std::array<std::uint32_t, 4>& state, std::uint8_t* block,
+                            std::size_t buffered, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    block[buffered++] = 0x80;
+    // The length needs the last 8 bytes. With 55 bytes waiting, the marker makes 56 and one block
+    // is enough; with 56 it makes 57, so this block is closed with zeros and the length goes into
+    // another.
+    if (buffered > 56) {
+        while (buffered < 64) block[buffered++] = 0;
+        process_block(state, block);
+        buffered = 0;
+    }
+    while (buffered < 56) block[buffered++] = 0;
+    for (std::size_t i = 0; i < 8; ++i) block[56 + i] = std::uint8_t(bits >> (8 * i));
+    process_block(state, block);
+}
+
+// Each state word is written lowest byte first, so 0x67452301 would come out as 01 23 45 67.
+constexpr std::array<std::uint8_t, 16> digest_bytes(const std::array<std::uint32_t, 4>& state) {
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 }  // namespace
 
 // Between calls buffered_ stays below 64. With 40 bytes waiting, adding 100 uses 24 to complete
@@ -150,25 +179,9 @@
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-    // A 1 bit, zeros up to 56 bytes mod 64, then the length in bits, little-endian.
-    const std::uint64_t bits = length_ * 8;
-    // There is room for this byte because add never leaves a full block behind.
-    block_[buffered_++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes waiting, the marker makes 56 and one block
-    // is enough; with 56 it makes 57, so this block is closed with zeros and the length goes into
-    // another.
-    if (buffered_ > 56) {
-        std::memset(block_ + buffered_, 0, 64 - buffered_);
-        process_block(state_, block_);
-        buffered_ = 0;
-    }
-    std::memset(block_ + buffered_, 0, 56 - buffered_);
-    for (std::size_t i = 0; i < 8; ++i) block_[56 + i] = std::uint8_t(bits >> (8 * i));
-    process_block(state_, block_);
-    std::array<std::uint8_t, 16> digest{};
-    // Each state word is written lowest byte first, so 0x67452301 would come out as 01 23 45 67.
-    for (std::size_t i = 0; i < 16; ++i) digest[i] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
-    return digest;
+    // add never leaves a full block behind, so buffered_ is below 64 as process_tail requires.
+    process_tail(state_, block_, buffered_, length_);
+    return digest_bytes(state_);
 }
 
 std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
@@ -177,4 +190,49 @@
     return md5.finish();
 }
 
+namespace {
+
+// The digest of text, worked out by the compiler. Md5::add cannot run there because it copies with
+// std::memcpy, so this fills the blocks byte by byte and shares the rest with Md5.
+constexpr std::array<std::uint8_t, 16> constant_digest(std::string_view text) {
+    // The same start as Md5::state_, which is private.
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint8_t block[64] = {};
+    std::size_t buffered = 0;
+    for (char c : text) {
+        block[buffered++] = std::uint8_t(c);
+        if (buffered < 64) continue;
+        process_block(state, block);
+        buffered = 0;
+    }
+    process_tail(state, block, buffered, text.size());
+    return digest_bytes(state);
+}
+
+// Compares the digest of text with hex, which is 32 lowercase hexadecimal digits.
+constexpr bool digest_is(std::string_view text, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::array<std::uint8_t, 16> digest = constant_digest(text);
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Test texts of RFC 1321, appendix A.5. The one of 62 bytes needs a second block for its length,
+// the one of 80 bytes fills a whole block before the padding.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
 }  // namespace valcor
